The tests for "GO" on the command page open a request only by calling the handler directly, and none of them clicks the label. If the label lost its connection to the handler, users could no longer search and the tests would still pass. We want coverage of a real click on "GO". With either search option, the click must open the same single request as the handler. While the search box is empty, it must open nothing. When the address cannot be opened, it must fail silently, as the handler does.

The goWith helper puts text into netSearch, clears platform.urls.opened, calls m.GoSearch_Click() and expects exactly one opened address. It therefore proves what the handler does, but not that the user can reach the handler. In Main, the label Gosearch and the method GoSearch_Click are separate members, so something has to connect the label's Click event to the method. Every request obtained through goWith bypasses that connection.

The gap is easy to see with the text "a b" and the first option. Suppose the label were not connected. Under the present lines, goWith still calls the method, the list holds one entry, and the test passes although a user's click would do nothing. With a click on the label instead, the list stays empty, so the size check compares 0 with 1 and fails. The helper then returns an empty string, which also fails the comparison with the handler's request.

I want goWith to accept the way "GO" is pressed, with the handler as the default. Existing calls then keep their meaning and need no change. The alternative is a second helper that only clicks, but it would repeat the clearing, the count check and the safe value(0) access, and the two copies could drift apart. Switching goWith to clicking altogether is also possible. However, a broken connection would then fail all the request tests at once and hide whether the address itself is still right. A small scoped enum reads better at the call site than a bool, because Press::Label says what happens.

For the successful case, I compare the request from a click with the request from the handler, once per option. I do not repeat the expected address, because the format belongs to the tests that check the exact request, and a second copy would have to be maintained alongside them. Comparing two results has one weakness: two empty strings would be equal. The handler's result is therefore asserted to be non-empty before the click is compared with it. The loop sets the option first, so the click is shown to follow the current choice and not just the one that applies after loading.

The disabled state needs its own case, because only a click can show it: calling GoSearch_Click() directly ignores whether the label is enabled. The kit promises that mouse events are delivered only to an enabled, visible control, so a click on "GO" with an empty box must leave platform.urls.opened empty. On its own, that check would also pass if the click never arrived anywhere. For that reason the same test then enters "a" and clicks through goWith, which expects one request.

The test goes on to empty the box again, since a label that was enabled once and then disabled is a different state from one that was never enabled. At that point the list still holds the request for "a", so it has to be cleared before the last click. Otherwise the emptiness check would fail for the wrong reason.

The failure test sets platform.urls.result to false and calls goWith once. I keep that call and store its result, then click the label with the same text and expect the same address. This covers two things: a refusal reached through the click is as quiet as one reached through the handler, and a first refusal does not stop "GO" from asking again. The existing checks for boxes and sounds come after both attempts, so they cover both without being repeated.

One assumption remains: opening a request probably leaves "GO" enabled. Two of the tests click right after a handler call with the same text, and setText runs the change handler only when the text changes, so it would not enable the label again. If that assumption were wrong, goWith's count check would report it. Nothing in the program has to change, and QTest::mouseClick with the left button is enough to act as the user.

@@ -20,8 +20,12 @@
 
 class CommandPage : public StartedApp {
 protected:
+    // How "GO" is pressed: by calling its handler, or by a click on the label as the user does it.
+    // Only the click proves that label and handler are connected.
+    enum class Press { Handler, Label };
+
     // The one request that "GO" opened.
-    QString goWith(Main &m, const QString &text)
+    QString goWith(Main &m, const QString &text, Press press = Press::Handler)
     {
         m.netSearch.setText(text);
         // Clearing first makes the count cover this click alone, so a test can call the helper
@@ -29,7 +33,10 @@
         // returns an empty string instead of reading past the end, and the caller's own checks
         // fail on it.
         platform.urls.opened.clear();
-        m.GoSearch_Click();
+        if (press == Press::Label)
+            QTest::mouseClick(m.Gosearch.widget(), Qt::LeftButton);
+        else
+            m.GoSearch_Click();
         EXPECT_EQ(platform.urls.opened.size(), 1);
         return platform.urls.opened.value(0);
     }
@@ -247,6 +254,38 @@
                            QStringLiteral("/cgi-bin/robot?srch=abc&submit=+search+&project=robot&gfx=robot"));
 }
 
+TEST_F(CommandPage, AClickOnGoOpensTheSameRequestAsItsHandler)
+{
+    Main &m = started();
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        m.searchtype(option).setValue(true);
+        const QString expected = goWith(m, QStringLiteral("a b"));
+        // Two empty strings would compare equal, so the handler's request must exist first.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(goWith(m, QStringLiteral("a b"), Press::Label), expected);
+    }
+}
+
+TEST_F(CommandPage, AClickOnADisabledGoOpensNothing)
+{
+    Main &m = started();
+    ASSERT_FALSE(m.Gosearch.Enabled());
+    QTest::mouseClick(m.Gosearch.widget(), Qt::LeftButton);
+    EXPECT_TRUE(platform.urls.opened.isEmpty());
+
+    // With text in the box the same click opens its request, which proves that the enabled state
+    // made the difference and not a click that never arrived.
+    goWith(m, QStringLiteral("a"), Press::Label);
+
+    // Emptying the box disables GO again. The request just opened is forgotten first.
+    m.netSearch.setText(QString());
+    ASSERT_FALSE(m.Gosearch.Enabled());
+    platform.urls.opened.clear();
+    QTest::mouseClick(m.Gosearch.widget(), Qt::LeftButton);
+    EXPECT_TRUE(platform.urls.opened.isEmpty());
+}
+
 TEST_F(CommandPage, NoSearchTextCanChangeTheRequestsStructure)
 {
     Main &m = started();
@@ -280,7 +319,9 @@
     // This opener reports failure by its result, where the folder opener throws. The attempt is
     // still recorded, so the count inside goWith holds, and GO must show no box and play no sound.
     platform.urls.result = false;
-    goWith(m, QStringLiteral("abc"));
+    const QString refused = goWith(m, QStringLiteral("abc"));
+    // A click on the label after the refusal asks for the same address again, just as quietly.
+    EXPECT_EQ(goWith(m, QStringLiteral("abc"), Press::Label), refused);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(platform.sound.played.isEmpty());
 }
